When a stored property of a diagram object cannot be read, the error names the object only by its own name. Elements usually have no name, so the user sees "Error reading .Width: …" and cannot tell which element is at fault. The refusal of a pasted element that holds other objects has the same gap.

For an unnamed object, these messages should give its class instead. If it is a child or one of several pasted elements, they should also give its position, counted from one, as in "TValve[2]". Messages about named objects must stay as they are.

Both messages that identify an object by name take that name straight from the record. AssignProperties puts record.name in front of the property name, and ElementsFromText puts r.name into "an element holds no other objects". That works for a record called Pipe1. Diagram elements usually have no name, however, and then the part of the message that should identify the object is empty.

Take clipboard text with two unnamed objects, where the second is a TValve whose Width holds a string. Today the message is "Error reading .Width: Invalid property value", which would be the same for any unnamed element in the text. I want "Error reading TValve[2].Width: Invalid property value". Similarly, if the first pasted object is an unnamed TPipe with a child, today's text is "Error reading : an element holds no other objects", and it should become "Error reading TPipe[1]: an element holds no other objects".

The class name alone would be the smallest fix, since every record carries className. It is not enough, because a diagram can hold many pipes, and "TPipe.Color" only narrows the search to all of them. The position settles which one is meant. I count from one over all siblings, not per class, because this matches the order of the objects in the record and, for pasted text, the order in which they appear. A per-class count would need extra bookkeeping and would be harder to check against the text.

The position is not part of ObjectRecord, and it should not be, because that struct describes stored data. It is known only where a list is walked, so it has to be passed down from there. ReadChildren currently recurses through the public CreateFromRecord, which takes just a record. I therefore move the body of that function into an internal CreateAt that also takes the position, and CreateFromRecord calls it with 0. Its signature and its result for valid records stay the same, which matters because the designer's clipboard code calls it for single records.

Zero means that the record is read on its own and has no meaningful place in a list. Then the label is just the class name, so an unnamed TPipe with a bad Color passed to CreateFromRecord gives "Error reading TPipe.Color: Invalid property value". AssignProperties takes the position as a defaulted last parameter, so calls that assign to a single existing object need no change and get the same class-only label. A named record returns its name before the position is considered, so its message is the same as today.

A few details need care. The class name comes from the input, so I append the formatted index to it instead of using it as an argument in a chained arg call, where a percent sign in it could be taken for a placeholder. The class appears as the record spells it, which also helps someone searching the text. If both name and class are empty and the position is 0, the label is empty too, as now. For nested objects the message names the innermost one and does not list its parents. A full path would also alter the messages of named objects, and I want to leave those alone.

In ElementsFromText both loops need the index, the checking loop for the refusal and the creating loop for property errors. The order of the work must not change: all records are checked first, and only then is any object created. I leave "Class %1 not found" as it is, because it already names the class, and adding a position there would change a fixed text.

Tests should pin down the two pasted examples with their exact messages, a bad property in a later unnamed child of a record, and the class-only form from CreateFromRecord. One case with a record named Pipe1 at the second position should confirm that the message still says "Pipe1" without an index. Any existing test that expects an empty object name in these messages would have to follow the new wording, so that still has to be checked.

@@ -185,7 +185,19 @@
     InvalidValue();
 }
 
-void AssignProperties(const ObjectRecord& record, DiagramObject& object)
+// What a message calls the object of a record: its name or, as elements usually have none, its
+// class followed by its place among the objects read with it, counted from 1 ("TPipe[3]").
+// Position 0 stands for a record read on its own and leaves the place out.
+QString RecordLabel(const ObjectRecord& record, std::size_t position)
+{
+    if (!record.name.isEmpty())
+        return record.name;
+    if (position == 0)
+        return record.className;
+    return record.className + QStringLiteral("[%1]").arg(position);
+}
+
+void AssignProperties(const ObjectRecord& record, DiagramObject& object, std::size_t position = 0)
 {
     const PropertyTable& table = object.Properties();
     // Width and Height declared with a default are that default when the
@@ -212,9 +224,10 @@
             info->set(object, FromStreamValue(*info, p.value));
         } catch (const PropertyError& e) {
             // Property errors are rewritten to name the record and the property as stored, for
-            // example "Error reading Pipe1.Color: Invalid property value".
-            throw DiagramFileError(
-                QStringLiteral("Error reading %1.%2: %3").arg(record.name, p.name, e.message()));
+            // example "Error reading Pipe1.Color: Invalid property value", or "TPipe[3].Color"
+            // when the record has no name.
+            throw DiagramFileError(QStringLiteral("Error reading %1.%2: %3")
+                                       .arg(RecordLabel(record, position), p.name, e.message()));
         }
     }
 }
@@ -227,12 +240,25 @@
     return object;
 }
 
+std::unique_ptr<DiagramObject> CreateAt(const ObjectRecord& record, std::size_t position);
+
 void ReadChildren(const ObjectRecord& record, DiagramObject& parent)
 {
-    // Recurses through CreateFromRecord, so grandchildren are built before their parent is
+    // Recurses through CreateAt, so grandchildren are built before their parent is
     // attached to its own parent.
-    for (const ObjectRecord& child : record.children)
-        parent.AddChild(CreateFromRecord(child));
+    for (std::size_t i = 0; i < record.children.size(); ++i)
+        parent.AddChild(CreateAt(record.children[i], i + 1));
+}
+
+// CreateFromRecord for a record at a known position; the position only serves error messages.
+std::unique_ptr<DiagramObject> CreateAt(const ObjectRecord& record, std::size_t position)
+{
+    auto object = Create(record.className);
+    // The name is set before any property, so error messages and observers already see it.
+    object->SetName(record.name);
+    AssignProperties(record, *object, position);
+    ReadChildren(record, *object);
+    return object;
 }
 
 QString WithFile(const QString& fileName, const QString& message)
@@ -273,12 +299,7 @@
 
 std::unique_ptr<DiagramObject> CreateFromRecord(const ObjectRecord& record)
 {
-    auto object = Create(record.className);
-    // The name is set before any property, so error messages and observers already see it.
-    object->SetName(record.name);
-    AssignProperties(record, *object);
-    ReadChildren(record, *object);
-    return object;
+    return CreateAt(record, 0);
 }
 
 void AssignFromRecord(const ObjectRecord& record, DiagramObject& object)
@@ -354,16 +375,17 @@
     }
     // Every record is checked before any object is created, so one bad record leaves nothing
     // half-built. Element records with children are refused.
-    for (const ObjectRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ObjectRecord& r = records[i];
         if (!ElementClasses().contains(r.className, Qt::CaseInsensitive))
             throw DiagramFileError(QStringLiteral("Class %1 not found").arg(r.className));
         if (!r.children.empty())
-            throw DiagramFileError(
-                QStringLiteral("Error reading %1: an element holds no other objects").arg(r.name));
+            throw DiagramFileError(QStringLiteral("Error reading %1: an element holds no other objects")
+                                       .arg(RecordLabel(r, i + 1)));
     }
     std::vector<std::unique_ptr<DiagramObject>> out;
-    for (const ObjectRecord& r : records)
-        out.push_back(CreateFromRecord(r));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out.push_back(CreateAt(records[i], i + 1));
     return out;
 }
 
